The list-view operations are tested by one long case on a single list, so each step works on the items and selection the steps before it left. It never establishes that more than one item is selected at a time, ignores what ListSelectItem returns, and never calls ListInsertItemText. Make the list-view tests independent of one another and keep every present check. Extend them to several selected items, the returned selection mark, ready texts, cut sub-item texts, column titles and autosizing to longer content. The dialogs rely on these operations for their report lists, so a mistake there should fail a test that names it.

The present OnARealReportList case creates a parent window and a report list, then runs columns, formatted texts, data words, selection and autosizing in one body. Everything after the column check works on whatever the earlier steps left behind. If one insert goes wrong, the later expectations on item 1 fail as well, and the test name says nothing about which operation is at fault.

There is also a small flaw in the cleanup. DestroyWindow(parent) is the last statement of the body, while ASSERT_NE(list, nullptr) near the top returns from the body at once. If the list cannot be created, the visible popup parent stays on the screen for the rest of the test program. A fixture with a TearDown cleans up on that path too.

The selection part is the weakest. It selects item 1, checks ListGetFirstSelected, calls ListDeselectMark and expects -1. With one item selected, that answer cannot tell an operation that deselects the marked item from one that clears the whole list. The contract of ListDeselectMark is narrower: the item at the selection mark loses its selected state, and nothing is said of the others.

ListGetFirstSelected has the same problem. It promises the lowest selected index, but the only positive answer checked today comes right after selecting item 1 on its own. A version that returned the highest selected index would also give 1 there. Selecting items 2 and 1, in that order, separates the two: the right answer is 1, and a version that looked for the highest index, or for the item selected first, would give 2.

The later steps select item 0 and then item 1, and the comment says the list could hold several selected items. Nothing checks that it does. Whether ListSelectItem leaves an earlier selection in place is not something its contract settles, so I do not want the -1 case to depend on it. I select the items with LVM_SETITEMSTATE instead, place the mark with LVM_SETSELECTIONMARK, and assert a selected count of 2 before calling ListSelectItem with -1. The count must then be 0.

Here is that sequence with values. Items 2 and 1 are selected and the mark is put on 1. After ListDeselectMark the first selected index must be 2, where an operation that cleared everything would give -1. Under the present lines both versions give -1 and both pass. Then item 0 is added and the mark moves to 0, so items 0 and 2 are selected when the -1 call comes.

ListSelectItem also returns the selection mark it found, and the present case discards that result every time. I keep the order of the calls and check the results: after item 0 is selected, selecting item 1 must return 0, and the following -1 must return 1. On a new list that has no mark, -1 must return -1. I leave the result of the very first positive selection unchecked, because the control may touch the mark itself when the list has none, and that would test the control rather than the operation.

For the structure, I turn ListViewOperations into a fixture that builds the parent, the list and the two columns in SetUp. The alternative is a free helper that returns the list, but then each test would have to destroy the windows itself and would lose them again on an early ASSERT. The test framework calls TearDown even when SetUp stops with a fatal failure, and DestroyWindow on a null handle simply fails. The members keep the names parent and list, so the statements that stay read as they do now.

The column inserts in SetUp become ASSERT_EQ. They still demand the results 0 and 1, but a list without its columns now stops the test before its body, which makes sense because the sub-item and autosize checks have no meaning there. The column test itself reads the title together with the alignment of column 1, so a column that is right-aligned but wrongly named no longer passes.

The formatted-text test keeps its checks and gains a few. Setting sub-item 1 of item 1 must leave that item's column 0 at 100%d. Sub-item text goes through the same 255-unit limit as inserted text, so the 300-character long_text put into column 1 of item 0 must come back with 255 characters. I also check that item 0 still has its data word 42 at the end, beside the existing check of 43 on item 1.

ListInsertItemText gets its own test, because it takes a ready UTF-16 text rather than a format. The input 100%d followed by a Cyrillic letter must come back unchanged, which fails if the text is ever used as a format or narrowed on the way. A 300-unit text inserted at index 0 must come back as 255 units, and the first item must move to index 1 with its text and its data word 7. That shift matters because a dialog finds its records through the data words.

Autosizing is checked today only by a width above 0 for column 1, which a column that was never resized would probably satisfy too. I keep that check and add a comparison on column 0: its width after autosizing with short texts, then again after one item gets forty wide letters. The second width must be larger. I compare instead of naming pixels, since the font decides the numbers. I use column 0 because the control can stretch the last column to fill the list, which would hide the effect of its content.

InsertThreeItems gives the selection and autosize tests their rows, with data words 10 to 12, so a data word never equals its index. It uses ListInsertItemText, so a fault in that operation shows in those tests too, but the ready-text test then fails beside them and points to the cause. The check that an empty list has no selected item moves to the start of the selection test, where the list is still empty.

All the new expectations come from the documented contracts of the operations or from plain list-view behaviour, so they should hold for the program as it stands. None of this touches the operations themselves. If one of these tests fails later, its name says whether columns, formatted texts, ready texts, selection or autosizing broke.

@@ -186,6 +186,14 @@
   DestroyWindow(dialog);
 }
 
+// Adds the item to the selection through the control's own message, so that a test can have several
+// selected items whatever ListSelectItem does with the earlier ones.
+void AddToSelection(HWND list, int index) {
+  LVITEMW item{};
+  item.state = item.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 // The buffer is larger than the 255 characters the insert keeps, so a cut seen by the test comes
 // from the list operation and not from this read. A missing item gives empty text.
 std::wstring ItemText(HWND list, int index, int column = 0) {
@@ -198,20 +206,41 @@
   return text;
 }
 
-TEST(ListViewOperations, OnARealReportList) {
-  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr, nullptr, nullptr);
-  HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 240, 200, parent, nullptr,
-                              nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(ListInsertColumn(list, 0, u"Name", false), 0);
-  EXPECT_EQ(ListInsertColumn(list, 1, u"Count", true), 1);
+// A real report list with two columns, made anew for each test, so that no test depends on the
+// items or the selection another one left.
+class ListViewOperations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr, nullptr, nullptr);
+    list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 240, 200, parent, nullptr,
+                           nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ListInsertColumn(list, 0, u"Name", false), 0);
+    ASSERT_EQ(ListInsertColumn(list, 1, u"Count", true), 1);
+  }
+  // Runs also when SetUp stopped early. Destroying the parent destroys the list as its child.
+  void TearDown() override { DestroyWindow(parent); }
+  // Items 0 to 2 with the data 10 to 12.
+  void InsertThreeItems() {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ListInsertItemText(list, i, 10 + i, u"item"), i);
+  }
+
+  HWND parent = nullptr, list = nullptr;
+};
+
+TEST_F(ListViewOperations, ColumnHasItsTitleAndAlignment) {
+  wchar_t title[32] = {};
   LVCOLUMNW column{};
-  column.mask = LVCF_FMT;
+  column.mask = LVCF_FMT | LVCF_TEXT;
+  column.pszText = title;
+  column.cchTextMax = 32;
   SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
   // fmt can hold other bits besides the alignment, so these are masked off first.
   EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
-
-  EXPECT_EQ(ListGetFirstSelected(list), -1);
+  EXPECT_EQ(std::wstring(title), L"Count");
+}
+
+TEST_F(ListViewOperations, FormattedTextsAreCutAndLeaveTheData) {
   // An index without an item gives 0, the same answer as an item whose data is 0.
   EXPECT_EQ(ListGetItemData(list, 5), 0);
   const std::string long_text(300, 'x');
@@ -224,12 +253,36 @@
   EXPECT_EQ(ItemText(list, 1), L"100%d");
   ListSetItemTextF(list, 1, 1, "%d", 7);
   EXPECT_EQ(ItemText(list, 1, 1), L"7");
+  EXPECT_EQ(ItemText(list, 1), L"100%d");
+  // The limit of 255 holds for the other columns too.
+  ListSetItemTextF(list, 0, 1, "%s", long_text.c_str());
+  EXPECT_EQ(ItemText(list, 0, 1).size(), 255u);
   // Replacing the text of column 0 must leave the item's data alone, so 43 is still expected
   // below.
   ListSetItemTextF0(list, 1, "%s", "renamed");
   EXPECT_EQ(ItemText(list, 1), L"renamed");
   EXPECT_EQ(ListGetItemData(list, 1), 43);
+  EXPECT_EQ(ListGetItemData(list, 0), 42);
   EXPECT_EQ(ListGetItemData(list, 2), 0);
+}
+
+TEST_F(ListViewOperations, ReadyTextsGoInAsTheyAre) {
+  EXPECT_EQ(ListInsertItemText(list, 0, 7, u"100%d \u0416"), 0);
+  EXPECT_EQ(ItemText(list, 0), L"100%d \u0416");
+  const std::u16string long_text(300, u'x');
+  EXPECT_EQ(ListInsertItemText(list, 0, 8, long_text.c_str()), 0);
+  EXPECT_EQ(ItemText(list, 0), std::wstring(255, L'x'));
+  EXPECT_EQ(ListGetItemData(list, 0), 8);
+  // The item that was at index 0 has moved down together with its data.
+  EXPECT_EQ(ItemText(list, 1), L"100%d \u0416");
+  EXPECT_EQ(ListGetItemData(list, 1), 7);
+}
+
+TEST_F(ListViewOperations, SelectingMovesAndReturnsTheMark) {
+  EXPECT_EQ(ListGetFirstSelected(list), -1);
+  // A new list has no selection mark.
+  EXPECT_EQ(ListSelectItem(list, -1), -1);
+  InsertThreeItems();
 
   ListSelectItem(list, 1);
   EXPECT_EQ(ListGetFirstSelected(list), 1);
@@ -239,15 +292,40 @@
   ListDeselectMark(list);
   EXPECT_EQ(ListGetFirstSelected(list), -1);
   ListSelectItem(list, 0);
-  ListSelectItem(list, 1);
-  // The list is made without LVS_SINGLESEL and could hold several selected items. Index -1 must
-  // leave none of them selected.
+  // The result is the mark as it was before the call.
+  EXPECT_EQ(ListSelectItem(list, 1), 0);
+  EXPECT_EQ(ListSelectItem(list, -1), 1);
+  EXPECT_EQ(ListGetFirstSelected(list), -1);
+}
+
+TEST_F(ListViewOperations, SeveralSelectedItems) {
+  InsertThreeItems();
+  AddToSelection(list, 2);
+  AddToSelection(list, 1);
+  // The lowest index counts, not the order of selecting.
+  EXPECT_EQ(ListGetFirstSelected(list), 1);
+  // The item at the mark is deselected and the other one stays selected.
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, 1);
+  ListDeselectMark(list);
+  EXPECT_EQ(ListGetFirstSelected(list), 2);
+  // The list is made without LVS_SINGLESEL and holds two selected items here. Index -1 must leave
+  // none of them selected.
+  AddToSelection(list, 0);
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, 0);
+  ASSERT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
   ListSelectItem(list, -1);
-  EXPECT_EQ(ListGetFirstSelected(list), -1);
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListViewOperations, AutosizeFollowsTheContent) {
+  InsertThreeItems();
   ListAutosizeColumns(list);
   EXPECT_GT(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 0);
-  // Destroying the parent destroys the list as its child.
-  DestroyWindow(parent);
+  // Column 0 is compared, since the control can stretch the last column to fill the list.
+  const LRESULT narrow = SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
+  ListSetItemTextF0(list, 2, "%s", std::string(40, 'W').c_str());
+  ListAutosizeColumns(list);
+  EXPECT_GT(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), narrow);
 }
 
 }  // namespace
